Right-clicking the custom title bar offers no window menu. Users expect one from an ordinary title bar, and a frameless window has no system title bar to supply it. Add a menu on right-click that offers the same actions as the bar's own buttons: minimize, maximize and close for plain windows, only close for dialogs. When the window is already maximized, the entry should read "Restore". A button that is hidden should have no entry, and a disabled button should have a disabled entry. The buttons and the double-click must keep working as they do now.

The title bar stands in for the one that the window manager would normally draw, because the windows that use it are frameless. It offers the buttons and a left double-click that toggles maximized, but nothing in its setup deals with a context menu request. The constructor finishes by setting the layout's spacing and margins and calling WindowDragger::install(this), and WindowDragger is concerned only with the left button. A right-click on the bar therefore gets QWidget's default treatment: the context menu event is ignored and goes on to the parent widget. The user sees no window menu, and the three buttons carry icons rather than words.

The menu should repeat the buttons and not become a second list of window operations. The bar already decides which buttons a window gets: close always, minimize and maximize only when the window is not a dialog. In a dialog, minimizeButton and maximizeButton stay at the nullptr that the class gives them. If each entry is built from its button, the dialog rule carries over without another look at the window flags. Triggering an entry calls click() on the button, so it emits the same clicked signal as a mouse click, and whatever is connected to that signal runs in both cases. The alternative is to call showMinimized() and close() directly from the menu, but that would duplicate the behaviour and miss any extra connection to a button.

The button members are public, so other code may hide or disable one of them. A menu that still offered the action would then contradict the bar. For that reason a null or hidden button gets no entry, and the entry of a disabled button is itself disabled. The second rule also matters because click() does nothing on a disabled button, so an enabled entry would look broken. If all the buttons are hidden, the menu ends up empty, and I delete it instead of showing an empty popup.

The maximize entry needs different wording depending on the state, because its button is a toggle. I read isMaximized() on the bar's window when the menu is built and choose "Restore" or "Maximize" accordingly. A fresh menu for every request means there is no label to keep in step with later state changes. It also means each menu has to be disposed of, so it gets Qt::WA_DeleteOnClose and otherwise belongs to the bar.

Take a plain window in its normal state. Today a right-click on its bar opens nothing from the bar itself. Afterwards it opens Minimize, Maximize, a separator and Close. With the same window maximized, the second entry reads Restore, and choosing it clicks maximizeButton, which returns the window to normal. For a dialog the menu holds Close alone. No separator is added there, because it goes in only when the menu already has an entry.

To receive the request I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other usual way, but it needs a declaration in the class, and the signal does the job without touching the interface. The signal reports a position in the bar's coordinates, so it has to go through mapToGlobal() before it is passed to the menu. I prefer popup() to exec(), because choosing Close can lead to the window being destroyed, and I do not want a nested event loop running inside the bar's handler at that moment.

One side effect is worth knowing: the bar now consumes the context menu event, so a parent that relied on receiving right-clicks made over the bar would no longer get them. I think that is probably harmless, but it should be checked for any window that has a context menu of its own. A right-click on the icon, the title or a button should also open the menu, since those child widgets normally pass the event up to the bar.

Tests should emit customContextMenuRequested on a shown bar and examine the QMenu child that appears. They should pin down the entry texts for a plain window, a maximized window and a dialog, and check that a hidden button loses its entry while a disabled button's entry is disabled. Triggering an entry should produce exactly one clicked signal from the matching button. The comment at the top of the source describes the bar's mouse behaviour, so it has to mention the right-click as well.

@@ -3,15 +3,17 @@
  * buttons. Close is always there; minimize and maximize are added only when the window is not a
  * dialog. The buttons act on window(), and the set of buttons is fixed by the window the bar
  * belongs to when it is constructed. A left double-click on the bar toggles maximized, as the
- * maximize button does.
+ * maximize button does. A right-click opens a menu with the same actions as the buttons.
  */
 #include "widgets/CustomTitleBar.h"
 
 #include "widgets/IconHelpers.h"
 #include "widgets/WindowDragger.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -28,6 +30,40 @@
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Adds an entry that clicks the button. A button that the bar lacks or hides gets no entry; a
+// disabled one gets a disabled entry.
+void addButtonEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Stands in for the menu that a window manager offers on its own title bars. It is built anew each
+// time, so it matches the buttons and the window state of the moment.
+void showWindowMenu(CustomTitleBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, CustomTitleBar::tr("Minimize"), bar->minimizeButton);
+    // The maximize button toggles, so its entry names what a click does now.
+    const bool maximized = bar->window()->isMaximized();
+    addButtonEntry(menu, maximized ? CustomTitleBar::tr("Restore") : CustomTitleBar::tr("Maximize"),
+                   bar->maximizeButton);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addButtonEntry(menu, CustomTitleBar::tr("Close"), bar->closeButton);
+
+    // Every button is hidden: there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,6 +115,11 @@
     layout->setSpacing(10);
     layout->setContentsMargins(10, 0, 0, 0);
     WindowDragger::install(this);
+
+    // The signal's position is relative to the bar; the menu needs it on the screen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showWindowMenu(this, mapToGlobal(pos)); });
 }
 
 // Shared by the maximize button and the double-click; it flips between maximized and normal from
